The ZLVRootViewController tests take the screen and give it back, but they never turn the device while that happens. A host that ignored the rotation lock once a person turned the tablet, or a release that let such a turn spoil the app's orientation, would pass unnoticed. Please cover device turns: while the host is in control, locked and unlocked, on phones and tablets; during the release, while the rotating controller or the host is on top; between one take and the next; and while a sheet covers the host. All existing checks should stay.

The host's job is to decide orientations while an ad holds the screen, and the table test checks what it answers. Each row gives the idiom, the lock, the app's orientation, the supported mask and the window's orientation right after the take. The checks on `shouldAutorotateToInterfaceOrientation` are followed directly by the release. What the host answers is therefore pinned, but what the window does with those answers when someone turns the device is not.

That matters because `Window::deviceTurned` is where the answers take effect. Its contract says that the interface follows when the controller on top autorotates and supports the new orientation. Those are two separate conditions, and a test that only reads the mask and the autorotate flag never shows them working together on a real window.

The first row shows the gap. An unlocked phone starts in portrait, is taken, and stands in `landscapeLeft` with mask 24. Today the row ends there and the release starts from `landscapeLeft`. With a turn to `landscapeRight` in the row, the window must go to `landscapeRight`, the mask must still be 24, and the release must then lead from that other landscape back to portrait.

The second row is the more telling one. It has the same phone, the same start and the same mask of 24, but it is locked. `landscapeRight` is in the mask, so only the lock can refuse the turn, and the window must stay in `landscapeLeft`. On a locked tablet the mask has shrunk to a single orientation, so the mask alone would refuse the turn. The locked phone is thus the case that isolates the autorotate answer.

I extend the existing rows with two columns, the orientation the device is turned to and the one the window ends up in, instead of writing a second table. The rest of the loop already checks the mask, the preferred orientation while the host is going and the final orientation. Each of these becomes a stronger check once the window may have moved in between, and no current check has to go.

Two row additions follow from that. A phone that starts in `landscapeRight` now appears twice, once turned to the other landscape, which it follows, and once turned to portrait, which it refuses. The unlocked tablet also appears twice, turned to `landscapeLeft` and to `portraitUpsideDown`, because it supports all four orientations. As some rows now differ only in the turn, the `SCOPED_TRACE` text has to name it, or a failure would be ambiguous.

The release needs its own case, because it happens over several turns of the main loop and a person can turn the device during any of them. `probe` already takes a snapshot on each turn, so the natural step is to let it optionally turn the device just before the snapshot. The default is `unknown`, which means no turn, so the existing call keeps its meaning and its expected trace.

In that case the phone goes from portrait to `landscapeLeft`, and the device then turns it to `landscapeRight`. After the release is requested, the snapshot must read "rotating override 1 in", where 1 is portrait. Three probed turns, each with another attempt at `landscapeRight`, must then give that same line once and "host override 1 in dismissing" twice. The rotating controller has a fixed mask and the host on its way out supports only the app's orientation, so neither may follow.

I stop at three turns on purpose. Once the app's controller is on top, a device turn is the app's business, and a plain controller supports every orientation, so continuing to turn the device would test the app and not the host. After the loop has run dry, the snapshot must be "app app 1 out handled". Only then does the test turn the device again, to show that the window follows the app's controller once more.

The next gap is state that could survive from one take to the next. The host object is reused, so an orientation or a lock remembered from the first ad could leak into the second. A tablet is the right device for this, because a locked tablet's mask is exactly the orientation at take time, which makes a stale value visible at once.

With concrete values, the tablet is taken locked in portrait, so the mask is that of portrait, and a turn to `landscapeLeft` is refused. After the release the app itself turns to `landscapeLeft`. A second locked take must answer the `landscapeLeft` mask and give that orientation back. A third, unlocked take must answer `kPadOrientations`, follow a turn to portrait, and still return the window to `landscapeLeft`.

The last situation is a store sheet or a composer over the host. The sheet is then the controller on top, and a plain one supports portrait even on a phone, so the window may legitimately leave landscape. When the sheet is dismissed, the window has to settle on something the host supports. I check only that this is a landscape, since either one is valid for a phone. I run the main loop before that check, because the point is the settled state and not the moment at which it is reached. A further turn to portrait must then leave the window in a landscape, and the release must still restore portrait.

Two small fixture helpers keep all this readable. One turns the device and answers the window's orientation afterwards, which suits a one-line comparison. The other releases, runs the main loop until it is empty and answers whether the handler ran, so that each round also checks that the handler is called. The turn-by-turn case does not use the second helper, because it has to look in between the steps.

I rely on the window applying a turn synchronously, which its interface suggests by describing a direct rotation with no completion. The one assumption I would still confirm by running the suite is that an unlocked tablet goes back through the rotating controller just as a phone does. The class description states the release that way for both idioms, so it probably holds. Nothing in the host changes, and the opening comment of the tests gains a mention of device turns so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The full-screen host on the platform's controllers: the orientations it
 // answers, how it finds the app's controller, and the release sequence turn by
-// turn, with the window really turning.
+// turn, with the window really turning, also when the device itself is turned
+// while the host holds the screen or gives it back.
 #include "ads/presentation/zlv_root_view_controller.hpp"
 #include "platform/navigation_controller.hpp"
 #include "platform/view_dump.hpp"
@@ -34,11 +35,26 @@
         while (a.app->mainLoop().runPending() > 0) {
         }
     }
-    // What the app sees, once per turn of the main loop for `turns` turns.
-    Strings probe(int turns, const bool& handled) {
+    // Turns the device to `to`; answers the window's orientation after it.
+    O turnDevice(O to) {
+        a.app->window().deviceTurned(to);
+        return a.app->window().orientation();
+    }
+    // Releases the screen and runs the main loop dry; answers whether the
+    // handler ran.
+    bool giveBack() {
+        bool handled = false;
+        host->releaseControlWithCompletionHandler([&handled] { handled = true; });
+        runMain();
+        return handled;
+    }
+    // What the app sees, once per turn of the main loop for `turns` turns; the
+    // device is turned to `turnTo` before each look, unless that is unknown.
+    Strings probe(int turns, const bool& handled, O turnTo = O::unknown) {
         auto trace = std::make_shared<Strings>();
         auto step = std::make_shared<std::function<void(int)>>();
-        *step = [this, trace, step, &handled](int left) {
+        *step = [this, trace, step, &handled, turnTo](int left) {
+            if (turnTo != O::unknown) turnDevice(turnTo);
             trace->push_back(snapshot(handled));
             if (left > 1) a.app->mainLoop().post([step, left] { (*step)(left - 1); });
         };
@@ -75,19 +91,28 @@
         O initial;
         unsigned supported;  // while in control
         O during;            // the window's orientation while in control
+        O turnTo;            // where the device is turned after that
+        O turned;            // the window's orientation then
     };
     const auto phone = pf::InterfaceIdiom::phone, pad = pf::InterfaceIdiom::pad;
     const std::vector<Row> rows = {
-        {phone, false, O::portrait, 24, O::landscapeLeft},     // a phone held upright turns to landscape left
-        {phone, true, O::portrait, 24, O::landscapeLeft},      // whatever the lock
-        {phone, false, O::landscapeRight, 24, O::landscapeRight},
-        {pad, false, O::portrait, 30, O::portrait},
-        {pad, true, O::portrait, 2, O::portrait},              // locked: the orientation at take time
-        {pad, true, O::landscapeRight, 8, O::landscapeRight},
+        // A phone held upright turns to landscape left, whatever the lock; only
+        // an unlocked one then follows the device, and to the landscapes alone.
+        {phone, false, O::portrait, 24, O::landscapeLeft, O::landscapeRight, O::landscapeRight},
+        {phone, true, O::portrait, 24, O::landscapeLeft, O::landscapeRight, O::landscapeLeft},
+        {phone, false, O::landscapeRight, 24, O::landscapeRight, O::landscapeLeft, O::landscapeLeft},
+        {phone, false, O::landscapeRight, 24, O::landscapeRight, O::portrait, O::landscapeRight},
+        // An unlocked tablet follows the device; a locked one keeps the
+        // orientation at take time.
+        {pad, false, O::portrait, 30, O::portrait, O::landscapeLeft, O::landscapeLeft},
+        {pad, false, O::portrait, 30, O::portrait, O::portraitUpsideDown, O::portraitUpsideDown},
+        {pad, true, O::portrait, 2, O::portrait, O::landscapeLeft, O::portrait},
+        {pad, true, O::landscapeRight, 8, O::landscapeRight, O::portrait, O::landscapeRight},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(static_cast<int>(row.idiom)) + (row.locked ? " locked " : " free ") +
-                     std::to_string(static_cast<int>(row.initial)));
+                     std::to_string(static_cast<int>(row.initial)) + " turned to " +
+                     std::to_string(static_cast<int>(row.turnTo)));
         HostFixture f(row.idiom);
         f.a.app->window().rotate(row.initial);
         ASSERT_TRUE(f.host->takeControlWithRotationLocked(row.locked));
@@ -98,6 +123,11 @@
         EXPECT_TRUE(f.host->hidesStatusBar());
         EXPECT_EQ(f.host->shouldAutorotateToInterfaceOrientation(O::portrait), row.idiom == pad);
         EXPECT_TRUE(f.host->shouldAutorotateToInterfaceOrientation(O::landscapeLeft));
+
+        // The device turned meanwhile moves the window at most, not the answers.
+        EXPECT_EQ(f.turnDevice(row.turnTo), row.turned);
+        EXPECT_EQ(f.host->supportedOrientations(), row.supported);
+        EXPECT_EQ(f.host->autorotates(), !row.locked);
 
         // While it goes, only the app's orientation.
         unsigned dismissingMask = 0;
@@ -146,6 +176,26 @@
     EXPECT_FALSE(f.host->takeControlWithRotationLocked(false));
 }
 
+// The device turned again and again during the release: neither the rotating
+// controller nor the host on its way out follows, so the app gets its own
+// orientation back.
+TEST(ZLVRootViewController, DeviceTurnsDoNotDisturbTheRelease) {
+    HostFixture f;
+    ASSERT_TRUE(f.host->takeControlWithRotationLocked(false));
+    ASSERT_EQ(f.turnDevice(O::landscapeRight), O::landscapeRight);
+    bool handled = false;
+    f.host->releaseControlWithCompletionHandler([&] { handled = true; });
+    EXPECT_EQ(f.snapshot(handled), "rotating override 1 in");
+    EXPECT_EQ(f.probe(3, handled, O::landscapeRight), (Strings{"rotating override 1 in",
+                                                               "host override 1 in dismissing",
+                                                               "host override 1 in dismissing"}));
+    EXPECT_EQ(f.snapshot(handled), "app app 1 out handled");
+
+    // With the app's controller on top the window follows the device again.
+    EXPECT_EQ(f.turnDevice(O::landscapeRight), O::landscapeRight);
+    EXPECT_EQ(f.turnDevice(O::portrait), O::portrait);
+}
+
 TEST(ZLVRootViewController, ReleaseOutOfControlCallsAtOnce) {
     HostFixture f;
     int calls = 0;
@@ -162,6 +212,33 @@
     f.a.app->becomeActive();
     EXPECT_EQ(f.appDelegate->heard, (Strings{"active", "resigning", "active"}));
     EXPECT_EQ(f.a.app->windowOrientations(), ZLVAppDelegateOverride::kAllOrientations);
+}
+
+// Each take goes by the app's orientation and the lock of its own moment;
+// nothing of the take before is left.
+TEST(ZLVRootViewController, EachTakeStartsFromTheAppsPresentOrientation) {
+    HostFixture f(pf::InterfaceIdiom::pad);
+    f.a.app->window().rotate(O::portrait);
+    ASSERT_TRUE(f.host->takeControlWithRotationLocked(true));
+    EXPECT_EQ(f.host->supportedOrientations(), pf::maskOf(O::portrait));
+    EXPECT_EQ(f.turnDevice(O::landscapeLeft), O::portrait);
+    ASSERT_TRUE(f.giveBack());
+    EXPECT_EQ(f.a.app->window().orientation(), O::portrait);
+
+    // The app turned between the two ads.
+    ASSERT_EQ(f.turnDevice(O::landscapeLeft), O::landscapeLeft);
+    ASSERT_TRUE(f.host->takeControlWithRotationLocked(true));
+    EXPECT_EQ(f.host->supportedOrientations(), pf::maskOf(O::landscapeLeft));
+    EXPECT_EQ(f.turnDevice(O::portrait), O::landscapeLeft);
+    ASSERT_TRUE(f.giveBack());
+    EXPECT_EQ(f.a.app->window().orientation(), O::landscapeLeft);
+
+    // Not locked this time.
+    ASSERT_TRUE(f.host->takeControlWithRotationLocked(false));
+    EXPECT_EQ(f.host->supportedOrientations(), ZLVRootViewController::kPadOrientations);
+    EXPECT_EQ(f.turnDevice(O::portrait), O::portrait);
+    ASSERT_TRUE(f.giveBack());
+    EXPECT_EQ(f.a.app->window().orientation(), O::landscapeLeft);
 }
 
 TEST(ZLVRootViewController, FindsTheAppsController) {
@@ -210,6 +287,25 @@
     }
 }
 
+// A sheet over the host turns by its own rules; once it is gone, the window is
+// back in an orientation of the host's.
+TEST(ZLVRootViewController, SheetOverTheHostTurnsByItsOwnRules) {
+    HostFixture f;
+    ASSERT_TRUE(f.host->takeControlWithRotationLocked(false));
+    auto sheet = std::make_shared<pf::ViewController>();
+    ASSERT_TRUE(f.host->cover(sheet, false));
+    EXPECT_EQ(f.turnDevice(O::portrait), O::portrait);
+
+    f.host->dismissViewController(false);
+    f.runMain();
+    EXPECT_EQ(f.a.app->window().topController(), f.host.get());
+    EXPECT_TRUE(pf::isLandscape(f.a.app->window().orientation()));
+    EXPECT_TRUE(pf::isLandscape(f.turnDevice(O::portrait)));
+
+    EXPECT_TRUE(f.giveBack());
+    EXPECT_EQ(f.a.app->window().orientation(), O::portrait);
+}
+
 // On newer systems the host only passes on requests to take away what covers it.
 TEST(ZLVRootViewController, DismissRequestsLeaveTheHost) {
     HostFixture f;
